When a test lets another module hook a call site with HookSiteAsModule, the stand-in loses the call's stack arguments. Apart from the mouse read, it also treats the site as a plain cdecl call. A site that calls a method with arguments, such as the ambience manager's radio stop, therefore cannot be hooked faithfully. The hooked call should reach the previous function with its own convention, object and stack words.

HookSiteAsModule puts a trampoline between a call site and whatever the site called before. It takes the calling convention from SiteConvention, which answers Thiscall for CallSiteUpdateMouse and Cdecl for any other site. The trampoline then notes the module and runs Invoke(previous, conv, a.self). The object in a.self is handed on, but the stack words in a.words are not, so the previous function always gets an empty list. That is harmless for a call without arguments, but wrong for a site whose function reads its arguments.

The game's ambience step shows the gap, because it executes its site as Thiscall with Layout::AmbienceObject and a list of words. Take the words 1 and 0 from Layout::AmbienceStopWords, and suppose the function behind the site is defined as Thiscall, as it probably is. At present the trampoline is defined as Cdecl although it is called as Thiscall, and it calls on as Cdecl with no words. With the change it is defined as Thiscall, and the previous function receives the same object and the words 1 and 0. For CallSiteGameProcess, which SiteConvention calls Cdecl, a Cdecl function called without words still gets an empty list.

I could add the ambience sites to SiteConvention, but that list would need a new case for each further site with a method behind it. The function that the site reaches already records its convention in functions_, so HookSiteAsModule can look up previous there. This also works when the site has been redirected to another defined function, including an earlier module's trampoline, so several modules can hook one site in turn. If previous is not in functions_, SiteConvention still decides, which keeps the present answer for that case. Its comment has to say that it is now the fallback here.

The lookup belongs in the block that already holds mutex_ to reserve the trampoline's address. CallTarget reads memory through Peek32, which may take that lock itself, so it stays before the block. The lambda captures conv by value after the lookup, so conv can lose its const without any risk to the trampoline. The words have to be copied into a vector, because Invoke takes one while CallArgs carries a pointer and a count. With a count of 0 the range is empty even if the pointer is null. The previous function's result is still returned as before.

A test should hook an ambience site as a module, execute it as Thiscall with an object and two distinct words, and check that the previous function saw that object and both words in order, with no fault recorded. A second module hooked on the same site should give the same outcome and leave both names in the call trace once tracing is on. A Cdecl site without arguments is worth keeping beside these, to pin down that its call still arrives with no words.

@@ -51,6 +51,11 @@
   }
   return moved.decoded.length == original.decoded.length &&
          std::memcmp(moved.bytes, original.bytes, original.decoded.length) == 0;
+}
+
+// The stack words a call arrived with, to hand the same call on.
+std::vector<uint32_t> WordsPassed(const CallArgs& args) {
+  return std::vector<uint32_t>(args.words, args.words + args.count);
 }
 
 }  // namespace
@@ -286,16 +291,21 @@
 }
 
 CallConv SimGame::SiteConvention(HostAddr site) {
-  // The mouse read is a method of the game's pad; the other two sites call plain functions.
+  // The mouse read is a method of the game's pad; any other site is taken to call a plain
+  // function. A module's hook asks the function behind the site first (HookSiteAsModule).
   return site == HostAddress::CallSiteUpdateMouse ? CallConv::Thiscall : CallConv::Cdecl;
 }
 
 HostAddr SimGame::HookSiteAsModule(HostAddr site, const std::string& module) {
-  const CallConv conv = SiteConvention(site);
   const HostAddr previous = CallTarget(site);
+  CallConv conv = SiteConvention(site);
   HostAddr trampoline;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The trampoline stands in for the function the site called, so it is called the same
+    // way: as a method where that is one. The site decides only where none is defined.
+    auto it = functions_.find(previous);
+    if (it != functions_.end()) conv = it->second->conv;
     trampoline = nextModuleCode_;
     nextModuleCode_ += 16;
   }
@@ -303,7 +313,8 @@
       trampoline, conv,
       [this, module, previous, conv](const CallArgs& a) {
         Note(module);
-        return Invoke(previous, conv, a.self);
+        // The call goes on as it came: the object and every stack word.
+        return Invoke(previous, conv, a.self, WordsPassed(a));
       },
       module + " trampoline");
   WriteCall(site, trampoline);
